When `Writer::write` fails, the writer forgets about it. A later `finish` or `close` can then report success for a float WAV with a block missing. The same holds for a WAV or AIFF that reached its 4 GiB limit. A smaller block sent after a refused one is still stored, which leaves a hole in the sound. Once a block has failed, later writes, `finish`, `close` and `commit` should fail too, with the first reason. A failed `finish` should stay failed when repeated. Samples of a failed block should not count as clipped or non-finite.

`Writer::write` can fail in four ways. The float WAV path refuses a block that passes its 32-bit limit, or `state->file.write` fails. On the libsndfile path, a WAV or AIFF block passes `maxClassicBytes`, or the `sf_writef_*` call returns a short count. In each case the caller gets false and a message, but `state` keeps no general record that the file is now damaged. The only thing remembered is `descriptor.error`, and that is set only when a system write under libsndfile goes wrong.

That gap matters in `finish`. For the float WAV it only rewrites the header, and it returns true if the `pwrite` succeeds. Rewriting bytes that already exist usually works even on a full disk, so a failed block does not stop it. For libsndfile it checks the status of `sf_close` and `descriptor.error`. A block refused by the size check never reaches libsndfile, so both can be clean. `close` then goes on to `commit`, and a sound with a block missing replaces the old destination.

The size refusal has a second effect. Take a stereo float WAV, where a frame is 8 bytes, with 536870000 frames stored, so `dataBytes` is 4294960000. The limit `0xFFFFFFFF - 64` is 4294967231. A block of 1024 frames adds 8192 bytes, gives 4294968192 and is refused. A following block of 512 frames adds 4096 bytes, gives 4294964096 and is accepted today. The file then has a gap of 1024 frames in the middle, and `finish` returns true. With the new lines the second block fails with the same message as the first, and so does `finish`.

The bookkeeping is wrong in the same situations. `dataBytes` and `framesWritten` are both raised before the data is handed on, so after a failed write they describe more than the file holds. Suppose 100 stereo float blocks of 512 frames are stored, which is 409600 bytes, and the next one hits a full disk. `dataBytes` already stands at 413696, and the header that `finish` writes is sized from that figure. In the new code it stays at 409600, and `finish` does not write a header at all.

The sample counters have the same flaw. `nonFinite` and `clipped` are raised inside the conversion loops, before the limit check and before the write. If a block with one sample above `highest` is refused for length, `clippedSamples()` reports 1 more than the file really contains. The header documents that count as samples stored clipped, so a block that was not stored should contribute nothing.

My fix is to give `State` a `firstFailure` text and two small helpers. `fail` keeps the first reason, copies it into `error` and returns false, so every failing branch can simply return it. `failedBefore` reports whether a reason is already kept and fills `error` from it. I keep the first reason because later ones are usually consequences: a full disk is more useful to the user than whatever the next call happens to complain about.

I considered storing an errno in `descriptor.error` from the other branches, since `finish` already looks there. It does not fit. The length refusal has no errno of its own, and its message carries advice about `.w64` and `.rf64` that a system error text would lose. The float WAV path in `finish` does not read `descriptor.error` either. Keeping the whole message covers all four causes in the same way.

I also considered discarding the temporary inside `write` as soon as a block fails. On the libsndfile path the open `SNDFILE` handle still writes through that descriptor when it is closed, so the order would have to be handled there as well. Leaving the cleanup to `finish`, and otherwise to the destructors, keeps it in the places that already do it.

The two length checks move into one function, `tooLongFor`, which `write` calls before it converts anything. The limits and both message texts stay as they are. The float check now multiplies `count` by `frameBytes`, which for float samples is the channel count times 4, so it gives the same size as `n * sizeof (float)`. Checking first also means that a refused block costs no conversion work.

In `write` the counters become local to the block, and they are added to the members only after the block is stored. `dataBytes` and `framesWritten` also advance only after success. For a run without failures every total comes out as before, because the same samples are counted by the same conditions. The comment on `framesWritten` says that the float WAV path returns before it, which is no longer how the function is shaped, so it has to be reworded.

In `finish` the order of the cleanup is important. If a failure is kept, the libsndfile handle has to be closed before the temporary is discarded, because `sf_close` may still write its header onto the descriptor. The pointer is cleared afterwards so that the handle cannot be closed twice. The result of `sf_close` is ignored there, since the file is being thrown away and the first reason is already known.

The failures of `finish` itself should go through `fail` too. Today, when `sf_close` reports an error, `sound` is already null, so a second call to `finish` falls through both branches and returns true. With the reason kept, the repeated call fails with the same message. `commit` gets the same check, so a caller that skips `finish` after a failed write cannot put the incomplete file in place through it.

The impulse response command can commit its WAV together with a picture through `wav.output()`, which hands out the `SafeOutputFile` directly. That route does not pass through `Writer::commit`, so it relies on `finish` having failed first and discarded the temporary. The command probably calls `finish` and stops on false, but that should be checked. Callers that already stop at the first false from `write` see the same message as now.

A test can provoke a write failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should write float WAV blocks until one fails, restore the limit, and then expect another `write`, `finish` and `close` to fail with the first message while the old destination stays unchanged. It should also put a NaN in the failing block and check that `nonFiniteSamples()` does not include it. A second case with 16-bit samples should cover the libsndfile path and call `finish` twice. The length refusal needs no real output, because one block with a large enough `count` is refused before any sample is read, so I would cover that one with a quick test too.

@@ -95,7 +95,8 @@
     bool ownWav = false;
     // The libsndfile major format that open settled on, after any switch from WAV to RF64.
     int container = 0;
-    // Counted only on the libsndfile path, because the float WAV path returns before it.
+    // Frames stored so far, without a block that failed. Counted only on the libsndfile path; the
+    // float WAV path counts dataBytes instead.
     int64_t framesWritten = 0;
     // Bytes one frame takes in the stored format. For example, stereo 24-bit is 2 × 3 = 6.
     uint64_t frameBytes = 4;
@@ -109,6 +110,46 @@
     std::vector<int> integers;
     std::vector<char> bytes;
     std::string path;
+    // Why the file cannot be completed, or empty while nothing has failed. A file with a failed
+    // block has a hole or stops short, so no later call may store more in it or put it in place.
+    std::string firstFailure;
+
+    // Keeps the first reason, since later ones are mostly its consequences, and hands it to the
+    // caller. Always returns false, so that a failing branch can return it directly.
+    bool fail (const std::string& reason, std::string& error)
+    {
+        if (firstFailure.empty())
+            firstFailure = reason;
+        error = firstFailure;
+        return false;
+    }
+
+    // True, with the first reason in error, when an earlier call has failed.
+    bool failedBefore (std::string& error) const
+    {
+        if (firstFailure.empty())
+            return false;
+        error = firstFailure;
+        return true;
+    }
+
+    // The reason why count more frames do not fit, or an empty text when they do. Only WAV and
+    // AIFF have 32-bit size fields. RF64, W64 and FLAC are written without this limit.
+    std::string tooLongFor (int count) const
+    {
+        if (ownWav)
+        {
+            // Leaves room for the header's sizes within 32 bits.
+            if (dataBytes + (uint64_t) count * frameBytes > 0xFFFFFFFFull - 64)
+                return "cannot write " + path + ": too long for a WAV file (use .w64 or .rf64)";
+        }
+        else if ((container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF)
+                 && (uint64_t) (framesWritten + count) * frameBytes > maxClassicBytes)
+        {
+            return "cannot write " + path + ": longer than its header can describe (4 GiB; use .w64 or .rf64)";
+        }
+        return {};
+    }
 
     // Builds a 58-byte little-endian header: RIFF 12, fmt 26, fact 12 and the data chunk's 8. open
     // writes it with zero sizes, and finish overwrites it at offset 0 with the final sizes. Both
@@ -291,11 +332,22 @@
 }
 
 // Each call takes count frames, one buffer per channel, and interleaves them at i × c + ch. For
-// example, in stereo, frame 3's right sample goes to index 7. Must follow a successful open.
+// example, in stereo, frame 3's right sample goes to index 7. Must follow a successful open. After
+// a block has failed, every later call fails with the same reason.
 bool Writer::write (const float* const* channelData, int count, std::string& error)
 {
+    // A block stored after a failed one would close up the gap and shift the rest of the sound.
+    if (state->failedBefore (error))
+        return false;
+    // Checked before any work, so a block that would pass the limit writes and counts nothing.
+    const auto tooLong = state->tooLongFor (count);
+    if (! tooLong.empty())
+        return state->fail (tooLong, error);
+
     const int c = state->channels;
     const size_t n = (size_t) count * (size_t) c;
+    // This block's share of the counters, added to them once the block is stored.
+    int64_t blockClipped = 0, blockNonFinite = 0;
 
     if (isFloat)
     {
@@ -306,7 +358,7 @@
                 const float x = channelData[ch][i];
                 // Float data is stored as given, NaN and infinities included; they are only
                 // counted.
-                nonFinite += std::isfinite (x) ? 0 : 1;
+                blockNonFinite += std::isfinite (x) ? 0 : 1;
                 state->floats[(size_t) i * (size_t) c + (size_t) ch] = x;
             }
     }
@@ -330,13 +382,13 @@
                 // A non-finite sample is stored as 0.
                 double v = 0.0;
                 if (! std::isfinite (x))
-                    ++nonFinite;
+                    ++blockNonFinite;
                 else
                 {
                     v = std::nearbyint ((double) x * scale);
                     if (v > highest || v < lowest)
                     {
-                        ++clipped;
+                        ++blockClipped;
                         v = std::clamp (v, lowest, highest);
                     }
                 }
@@ -350,47 +402,57 @@
     if (state->ownWav)
     {
         const size_t size = n * sizeof (float);
-        // Leaves room for the header's sizes within 32 bits. It is checked before the write, so a
-        // block that would pass the limit writes nothing.
-        if (state->dataBytes + size > 0xFFFFFFFFull - 64)
-        {
-            error = "cannot write " + state->path + ": too long for a WAV file (use .w64 or .rf64)";
-            return false;
-        }
+        if (! state->file.write (state->floats.data(), size, error))
+            return state->fail (error, error);
+        // The header is sized from dataBytes, so only stored bytes are added.
         state->dataBytes += size;
-        return state->file.write (state->floats.data(), size, error);
-    }
-
-    // Only WAV and AIFF have 32-bit size fields. RF64, W64 and FLAC are written without this
-    // limit.
-    if ((state->container == SF_FORMAT_WAV || state->container == SF_FORMAT_AIFF)
-        && (uint64_t) (state->framesWritten + count) * state->frameBytes > maxClassicBytes)
-    {
-        error = "cannot write " + state->path + ": longer than its header can describe (4 GiB; use .w64 or .rf64)";
-        return false;
-    }
-    state->framesWritten += count;
-    const sf_count_t written = isFloat ? sf_writef_float (state->sound, state->floats.data(), count)
-                                       : sf_writef_int (state->sound, state->integers.data(), count);
-    // A short count means libsndfile or writeTo failed partway through the block.
-    if (written != count)
-    {
-        error = state->descriptor.error != 0 ? state->file.failure (state->descriptor.error)
-                                             : "cannot write " + state->path + ": " + sf_strerror (state->sound);
-        return false;
-    }
+    }
+    else
+    {
+        const sf_count_t written = isFloat ? sf_writef_float (state->sound, state->floats.data(), count)
+                                           : sf_writef_int (state->sound, state->integers.data(), count);
+        // A short count means libsndfile or writeTo failed partway through the block.
+        if (written != count)
+        {
+            error = state->descriptor.error != 0 ? state->file.failure (state->descriptor.error)
+                                                 : "cannot write " + state->path + ": " + sf_strerror (state->sound);
+            return state->fail (error, error);
+        }
+        state->framesWritten += count;
+    }
+
+    clipped += blockClipped;
+    nonFinite += blockNonFinite;
     return true;
 }
 
 // commit runs only when finish succeeded, because && stops at the first false.
 bool Writer::close (std::string& error) { return finish (error) && commit (error); }
 
-bool Writer::commit (std::string& error) { return state->file.commit (error); }
+// Checks for an earlier failure itself, so that the destination also keeps its old file when the
+// caller skipped finish after a failed write.
+bool Writer::commit (std::string& error)
+{
+    if (state->failedBefore (error))
+        return false;
+    return state->file.commit (error);
+}
 
 SafeOutputFile& Writer::output() { return state->file; }
 
 bool Writer::finish (std::string& error)
 {
+    // An incomplete file is thrown away, not completed. libsndfile's handle is closed first,
+    // because sf_close may still write onto the temporary's descriptor.
+    if (state->failedBefore (error))
+    {
+        if (state->sound != nullptr)
+            sf_close (state->sound);
+        state->sound = nullptr;
+        state->file.discard();
+        return false;
+    }
+
     if (state->ownWav)
     {
         const auto header = state->wavHeader();
@@ -399,7 +461,7 @@
         {
             error = state->file.failure (errno);
             state->file.discard();
-            return false;
+            return state->fail (error, error);
         }
     }
     else if (state->sound != nullptr)
@@ -417,7 +479,8 @@
             error = state->descriptor.error != 0 ? state->file.failure (state->descriptor.error)
                                                  : "cannot write " + state->path + ": " + sf_error_number (status);
             state->file.discard();
-            return false;
+            // Kept, because sound is null by now and a repeated finish would find nothing to do.
+            return state->fail (error, error);
         }
     }
     return true;
